The transparent control's drawing is barely tested. The one test that renders the border styles only checks that a picture file gets written, so cbsIn and cbsOut could look identical, or a border could vanish, without any test failing. I want the tests to establish that the five border styles each look different when drawn with all other settings equal. The header also states that drawing does not use ShadowDepth, and the tests should hold the control to that for every style. The existing overview picture should stay as it is.

The rendering test, BorderStylesRenderToPng, puts five controls on a dialog panel, one per TControlBorderStyle, and ends with a single expectation on the result of TakeScreenshot. Its own comment says that only the writing of the picture is checked, not its pixels. TakeScreenshot answers true once the file is written, so the test says nothing about the borders. A person who opens the picture can judge them, but the test run cannot.

An example makes the gap concrete. Suppose drawing treated cbsOut as cbsIn. The second and third controls in the picture would then look the same, TakeScreenshot would still return true, and the test would still pass. ClientAreaInsideTheFrame would not help either, because it expects an inset of 2 for both styles. The two double frames share the inset 4 in the same way, so the insets cannot tell an inward border from an outward one. Only the drawing can.

The simplest idea is to compare the five controls already in the overview picture, by taking a screenshot of each one. I reject it because those controls stand at different positions on the panel. If anything beneath them shows through, two pictures could differ because of the position and not because of the style, and the check would prove less than it claims. I want a comparison in which the style is the only variable.

So I draw one control on a fresh form for each picture, always with the same form size, the same panel and the same bounds. A small function takes the border style and the shadow depth, shows the form, takes a screenshot of the control and returns the bytes of the file. A fresh form has a second advantage over restyling one shown control: the result does not depend on whether SetControlBorderStyle marks the control for repainting, which is a separate question.

Reading pixels from the window image would be more direct, but TRasterDevice is only forward-declared in the control header, and I do not want to rest a test on an interface that this test does not otherwise use. PNG is lossless, so if two controls of equal size produce different pixels, their files differ. The reverse direction, equal pixels giving equal bytes, needs a writer that is deterministic. That is probably so for a single PNG writer, and the shadow-depth comparison relies on it.

The shadow depth belongs in the same test for two reasons. The header says that the value is stored with the form and that drawing does not use it, which is a promise nobody checks today. It also gives the inequality checks a control experiment: if the bytes changed from one rendering to the next for some unrelated reason, the styles would seem to differ whatever they drew. Requiring equal bytes for depths 3 and 8 in the same style rules that out. The function also confirms that ShadowDepth returns the value just set, so the comparison really involves two depths.

In numbers, the loop renders each of the five styles at depth 3 and again at depth 8, which makes ten pictures of a 50 by 40 control. Each pair within a style must be equal. The five pictures at depth 3 are then compared with one another, which gives ten pairs, and each pair must differ. With the hypothetical fault above, the pair cbsIn and cbsOut would have equal bytes and the test would fail, naming the two style values. That those two styles use different colours in DrawControlBorder follows from their meaning, but it is still worth a look before relying on it.

A few failure cases need care. Two empty strings compare equal, so an unreadable file could make the shadow-depth check pass for nothing; the test therefore stops when the picture at depth 3 is empty. When TakeScreenshot fails, its error text goes into the failure message. I compare with EXPECT_TRUE on the strings instead of EXPECT_EQ or EXPECT_NE, because those would print whole PNG files into the log.

The temporary pictures go to the directory that googletest provides, and each is removed once it has been read. I keep them out of QV_TEST_PICTURES, because that directory holds pictures meant for people, and ten nearly identical small images would only clutter it. The overview picture keeps its controls, its bounds and its file name.

Both rendering tests need the same list of styles, so I move the array out of BorderStylesRenderToPng to the top of the file, where the two tests share it. The order stays cbsNone, cbsIn, cbsOut, cbsFrameIn, cbsFrameOut, and the overview loop still indexes five entries. Two comments need a touch as well: the file's opening comment should mention the new comparison, and the remark that pixels are not checked should point to the test that now compares the styles.

@@ -1,20 +1,57 @@
 /*
  * Checks the transparent base control for its defaults, its client area inside each border style,
- * the lookup of the dialog panel around it and the rotated font copy. A last test renders all
- * border styles with a button and a check box to a picture. The tests share no fixture; each
- * builds the controls it needs.
+ * the lookup of the dialog panel around it and the rotated font copy. One test compares how the
+ * border styles are drawn, and a last one renders them all with a button and a check box to a
+ * picture. The tests share no fixture; each builds the controls it needs.
  */
 #include "toolkit/HVKTransparentControl.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/graphics.h"
 #include "platform/ui/application.h"
 #include "platform/ui/forms.h"
 #include "toolkit/HVKDialogBackGroundPanel.h"
+
+namespace {
+
+constexpr TControlBorderStyle BorderStyles[] = {cbsNone, cbsIn, cbsOut, cbsFrameIn, cbsFrameOut};
+
+// Draws one control on a dialog panel and returns the bytes of its picture. All but the two
+// arguments is the same in every call, so two results can be compared for what the arguments change.
+std::string DrawnControl(TControlBorderStyle style, int shadowDepth) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 120, 80);
+    auto* frame = new THVKDialogBackGroundPanel(&form);
+    frame->SetParent(&form);
+    frame->SetAlign(alClient);
+    auto* c = new THVKTransparentControl(&form);
+    c->SetParent(frame);
+    c->SetBounds(10, 10, 50, 40);
+    c->SetControlBorderStyle(style);
+    c->SetShadowDepth(shadowDepth);
+    EXPECT_EQ(c->ShadowDepth(), shadowDepth);
+    form.Show();
+    const std::string fileName =
+        (std::filesystem::path(testing::TempDir()) / "HVKTransparentControl_style.png").string();
+    std::string error;
+    EXPECT_TRUE(TakeScreenshot(c, fileName, &error)) << error;
+    std::ifstream in(fileName, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(fileName);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(TransparentControl, Construction) {
     THVKTransparentControl c(nullptr);
@@ -90,6 +127,20 @@
     EXPECT_EQ(font.Orientation(), 0);
 }
 
+TEST(TransparentControl, DrawingShowsTheBorderStyleButNotTheShadowDepth) {
+    std::vector<std::string> drawn;
+    for (const TControlBorderStyle style : BorderStyles) {
+        drawn.push_back(DrawnControl(style, 3));
+        ASSERT_FALSE(drawn.back().empty()) << style;
+        // Equal bytes here also show that a difference below comes from the style.
+        EXPECT_TRUE(drawn.back() == DrawnControl(style, 8)) << style;
+    }
+    // EXPECT_TRUE keeps the bytes of the pictures out of the failure message.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(drawn[i] != drawn[j]) << BorderStyles[i] << " and " << BorderStyles[j];
+}
+
 TEST(TransparentControl, BorderStylesRenderToPng) {
     TForm form(nullptr);
     form.SetBorderStyle(bsNone);
@@ -99,14 +150,13 @@
     frame->SetAlign(alClient);
     frame->SetHasCaption(true);
     frame->SetCaption("Framed controls");
-    const TControlBorderStyle styles[] = {cbsNone, cbsIn, cbsOut, cbsFrameIn, cbsFrameOut};
     for (int i = 0; i < 5; ++i) {
         auto* c = new THVKTransparentControl(&form);
         c->SetParent(frame);
         // Steps of 60 with a width of 50 leave gaps of 10; the fifth control ends at 300, inside
         // the form's width of 320.
         c->SetBounds(10 + 60 * i, 40, 50, 40);
-        c->SetControlBorderStyle(styles[i]);
+        c->SetControlBorderStyle(BorderStyles[i]);
     }
     auto* button = new THVKTransparentButton(&form);
     button->SetParent(frame);
@@ -118,6 +168,6 @@
     check->SetCaption("Check box");
     form.Show();
     std::filesystem::create_directories(QV_TEST_PICTURES);
-    // Only the writing of the picture is checked, not its pixels.
+    // Only the writing of the picture is checked, not its pixels; the test above compares the styles.
     EXPECT_TRUE(TakeScreenshot(&form, std::string(QV_TEST_PICTURES) + "/HVKTransparentControl.png"));
 }
